A WAVE file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE, 40 bytes) is refused as unplayable even when its samples are ordinary 8- or 16-bit PCM. Audio tools do write such files, and the sound then does not play although the mixer could handle its data.

readFormatAndData should report such a record as plain PCM, with no extra bytes announced, when its sub-format says PCM and its valid bits fit the sample size. Extensible records with another sub-format should keep their tag and stay refused. CWaveFormat::load and the results for other format tags must not change.

The refusal comes from two pieces of code that are each correct on their own. isPlayablePcm requires formatTag == TAG_PCM, which is 1, and readFormatAndData loads at most 18 bytes of the "fmt " chunk and seeks past the rest. An extensible record has 0xFFFE in the tag field and names its real codec in the bytes after those 18. The present code therefore skips exactly the bytes that would show the samples to be PCM.

The extensible layout is a fixed extension of the record that the file already knows. After the 18 stored bytes come 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16-byte sub-format, which makes 22 more bytes and 40 in total. For PCM the sub-format is one fixed 16-byte value that starts with 01 00, so the decision needs only a comparison and no table of codecs.

Take a 44100 Hz stereo 16-bit file with a 40-byte extensible "fmt " chunk whose data starts at offset 20. Today kept is 18, and load gives formatTag 0xFFFE, channels 2, blockAlign 4, avgBytesPerSec 176400 and extraSize 22. The seek then moves 22 bytes on, to offset 60, and "data" is found after it. readFormatAndData returns true, but isPlayablePcm returns false on its first comparison, although the other fields are exactly what it wants.

With the extension read, the same file gives the same 18 bytes first and then 22 more, so 40 bytes are taken and the position is again 60. The sub-format matches PCM and the valid bits are 16, so formatTag becomes 1 and extraSize becomes 0. isPlayablePcm then finds 4 == 2 * 16 / 8 and 176400 == 44100 * 4, and returns true.

I considered teaching isPlayablePcm to accept 0xFFFE directly. That would be wrong, because CWaveFormat has no field for the sub-format, so a float or compressed stream with suitable numbers would pass as PCM. Carrying the sub-format in the structure would mean changing its declaration, and every user of it would have to learn about a second way to say PCM. Translating the record once, while it is read, keeps the question simple for everybody else.

I also considered doing the translation in load. load receives a buffer and a size, clamps the size to 18 and fills the fields as they are stored. The WAVE file routines walk the chunks themselves and probably use load on records that they later hand on or copy, so changing the tag there could make them describe a record differently from what the file holds. I leave load alone and say in its comment that an extensible record keeps its tag there.

That leaves readFormatAndData as the right place. The sound codec and the streamed WAV reader both call it and then ask isPlayablePcm, so both gain the support without any change of their own. Reading the record now has two stages and a skip, so I put it in a helper, readFormatRecord, and readFormatAndData stays a short chain of head, format and data.

The helper looks at the extension only when three things hold: the tag is 0xFFFE, extraSize is at least 22, and the chunk has at least 40 bytes. A record with the tag but only 18 bytes, or one that announces a shorter extension, is left as loaded and remains unplayable. Without a complete extension nothing says what the samples are, and guessing PCM could play noise.

Valid bits need a decision. A 16-bit sample with 12 valid bits keeps them in the high part with the low bits zero, so it plays correctly as 16-bit audio, and I accept any count up to bitsPerSample. That includes 0, which I read as the count simply not being filled in. A count above bitsPerSample contradicts the record, so such a record keeps its tag. The speaker mask is ignored, since one or two channels are played in stored order whatever speakers they were meant for.

extraSize has to go to 0 along with the tag change. If it stayed at 22, the structure would describe a PCM record followed by 22 bytes that nobody holds any more. With 0, the result equals what CWaveFormat::pcm makes for the same channels, rate and bits, so code that compares or stores the format meets a form it already knows.

Other files follow the same path as before. A 16-byte PCM record reads 16 bytes, loads with extraSize 0 and skips nothing. A 50-byte compressed record reads 18 bytes and seeks 32 further, as the present code does. The check that formatSize is at least kMinimumSize and at most bytesLeft still runs before the helper, so the helper can rely on the whole chunk being in the file; it still checks its own reads and its seek and returns false when one fails.

An extensible float file is the important negative case. Its sub-format starts with 03 00 instead of 01 00, so the comparison fails, formatTag stays 0xFFFE and isPlayablePcm refuses it as today. An extensible 24-bit PCM file does become TAG_PCM, since that is what it is, but isPlayablePcm still refuses it because bitsPerSample is neither 8 nor 16. It is then treated just like a 24-bit file with the ordinary tag.

The sub-format comparison covers all 16 bytes rather than the leading two alone. The leading two hold the tag only when the remaining 14 have the standard value; a private sub-format could begin with 01 00 and mean something else. I keep the bytes in file order and use memcmp, so the machine's byte order does not matter.

A test should build an extensible stereo 16-bit file in memory or on disk, call readFormatAndData and expect formatTag 1, extraSize 0, isPlayablePcm true, the right data size and the file standing at the first sample. Companion cases should pin down the float sub-format keeping 0xFFFE, valid bits of 12 accepted and 24 rejected for a 16-bit sample, a record with the tag but only 18 bytes, and a chunk longer than 40 bytes, where the remainder has to be skipped before "data" is found. One direct call to load with an extensible record should confirm that the tag comes back unchanged.

@@ -4,7 +4,8 @@
  * and create writes a head and marks the chunk dirty. ascend patches a dirty chunk's size from the
  * current position, or only seeks past its data. A writer therefore calls create, writes the data,
  * then calls ascend on the same chunk. readFormatAndData chains readHead and find so the file is
- * left at the samples.
+ * left at the samples. On the way it turns an extensible format record that holds plain PCM into the
+ * ordinary PCM form, so its callers need to know only TAG_PCM.
  */
 #include "media/sound/WaveChunks.h"
 
@@ -22,8 +23,64 @@
 using LittleEndian::write16;
 using LittleEndian::write32;
 
+namespace {
+
+// The tag of an extensible format record. A 16-byte sub-format names the codec in place of the tag.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension follows the 18 stored bytes: valid bits per sample (2 bytes), speaker mask (4) and
+// sub-format (16). A whole extensible record is therefore 40 bytes.
+constexpr int kExtensionSize = 22;
+constexpr int kValidBitsOffset = 0;
+constexpr int kSubFormatOffset = 6;
+constexpr int kExtensibleSize = CWaveFormat::kStoredSize + kExtensionSize;
+
+// The PCM sub-format in file order. The first two bytes are TAG_PCM, and the other 14 are the same for
+// every sub-format that is made from a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a "fmt " chunk of size bytes, loaded into format, goes on with a complete extension.
+bool hasExtension(const CWaveFormat& format, uint32_t size) {
+    return format.formatTag == kTagExtensible && format.extraSize >= kExtensionSize && size >= kExtensibleSize;
+}
+
+// Whether the extension describes PCM that plays as samples of bitsPerSample bits. Fewer valid bits
+// are fine, because they fill the high part of the sample: 12 valid bits of 16 play as 16-bit sound.
+bool isPcmExtension(const uint8_t* extension, int bitsPerSample) {
+    return read16(extension + kValidBitsOffset) <= bitsPerSample &&
+           std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads a "fmt " chunk of size bytes at the file's position and leaves the file just past it. The
+// caller has checked that size is at least kMinimumSize and that the file holds that much.
+bool readFormatRecord(CFile* file, uint32_t size, CWaveFormat& format) {
+    uint8_t record[CWaveFormat::kStoredSize] = {};
+    int taken = static_cast<int>(std::min<uint32_t>(size, CWaveFormat::kStoredSize));
+    if (file->Read(record, taken) != taken) return false;
+    format.load(record, taken);
+    if (hasExtension(format, size)) {
+        uint8_t extension[kExtensionSize];
+        if (file->Read(extension, kExtensionSize) != kExtensionSize) return false;
+        taken += kExtensionSize;
+        // Any other sub-format keeps the extensible tag, which isPlayablePcm refuses.
+        if (isPcmExtension(extension, format.bitsPerSample)) {
+            format.formatTag = CWaveFormat::TAG_PCM;
+            format.extraSize = 0;
+        }
+    }
+    // Bytes not taken above are skipped with a seek from the current position (origin 1).
+    return size <= static_cast<uint32_t>(taken) || file->Seek(static_cast<int>(size) - taken, 1) == 0;
+}
+
+} // namespace
+
 bool CWaveFormat::isPlayablePcm() const {
     // With 44100 Hz stereo 16-bit, blockAlign must be 4 and avgBytesPerSec 176400.
+    // The extensible tag is refused here, since the sub-format is not kept in the record.
+    // readFormatAndData has already replaced the tag when the sub-format is PCM.
     return formatTag == TAG_PCM && (channels == 1 || channels == 2) &&
            (bitsPerSample == 8 || bitsPerSample == 16) && samplesPerSec >= 100 && samplesPerSec <= 200000 &&
            blockAlign == channels * bitsPerSample / 8 && avgBytesPerSec == samplesPerSec * blockAlign;
@@ -54,7 +111,8 @@
 void CWaveFormat::load(const uint8_t* bytes, int size) {
     uint8_t record[kStoredSize] = {};
     // The size is clamped to 0..18, and missing bytes stay zero, so a 16-byte PCM record loads
-    // with extraSize 0.
+    // with extraSize 0. Nothing past the 18 bytes is looked at, so an extensible record keeps its own
+    // tag and extraSize here.
     std::memcpy(record, bytes, static_cast<size_t>(std::clamp(size, 0, kStoredSize)));
     formatTag = read16(record);
     channels = read16(record + 2);
@@ -173,13 +231,8 @@
     if (!readHead(file) || !find(file, "fmt ", formatSize)) return false;
     // A "fmt " size larger than what remains in the file rejects the file before anything is read.
     if (formatSize < CWaveFormat::kMinimumSize || formatSize > bytesLeft(file)) return false;
-    uint8_t record[CWaveFormat::kStoredSize] = {};
-    int kept = static_cast<int>(std::min<uint32_t>(formatSize, CWaveFormat::kStoredSize));
-    if (file->Read(record, kept) != kept) return false;
-    format.load(record, kept);
-    // Bytes past the 18 kept are skipped with a seek from the current position (origin 1).
-    if (formatSize > static_cast<uint32_t>(kept) && file->Seek(static_cast<int>(formatSize) - kept, 1) != 0)
-        return false;
+    // This leaves the file just past the "fmt " data, whatever its size.
+    if (!readFormatRecord(file, formatSize, format)) return false;
     // The search continues after "fmt ", so a data chunk placed before it is not found.
     if (!find(file, "data", size)) return false;
     // Clipped to what the file holds, which covers truncated files and sizes like 0xFFFFFFFF left
